Code that works with a pop-up button by key can set the selection as an item or as an index, but not by what an item represents, so it has to search the menu itself. Please let the represented object of the selection be read and set under the key "selectedObject". Observers of that key should be told when selecting another item changes the object.

declareKeys names "menu", "selectedItem" and "selectedIndex". An NSMenuItem already carries a representedObject, which is usually what the calling code cares about, yet no key of the button accepts one. The key path selectedItem.representedObject is no substitute for setting: it would change the object of the item that is already selected instead of selecting another item. A caller therefore has to loop over the menu and pass the matching item or index.

I add "selectedObject" as a reporting property. NSKeyList accepts any callable that takes the owner, so the getter and setter can be free functions next to placeOf, and the class needs no new members. The setter goes through selectItem, so the change is announced by select like other selections. That is why the key must be a reportingProperty: with a plain property, whoever sets by name would announce the change a second time. Matching by title would be the other obvious choice, but titles are display text and may be translated, while the represented object is meant for code.

Take a menu with a header that has no object, then an item representing 1 and an item representing 2, with the header selected. Today, setting "selectedObject" to 2 stops the process, because the class has no such key. With the new key, the item at index 2 is selected and "selectedItem", "selectedIndex" and "selectedObject" are announced. Now take two items that both represent 7, with the second one selected. Setting 7 leaves the second one selected, because the setter returns early when the current object already equals the value. Without that check, the search would jump to the first item. If the first item is then selected directly, select announces "selectedItem" and "selectedIndex" as it does today, but not "selectedObject", since its value is still 7.

Nothing needs a rule of its own. Headers usually have no object, so searching for nothing would pick an arbitrary header. I let it clear the selection, which is what null means for "selectedItem". It follows that writing nothing back while a header is selected deselects the header. An object that no item represents stops the process with the number of items in the message, in line with how NSObject treats a value that a key cannot hold. I copy the matching item before selecting it, because an observer might change the menu during the announcement and invalidate a reference into its items.

One limit remains: if someone replaces the representedObject of the item that is selected, select does not run, so the button does not announce "selectedObject". The item probably announces that change under its own key, and a comment says where to observe it. Tests should pin down selecting by object, clearing with nothing, the two items with equal objects, the fatal message, and that an observer of "selectedObject" is told only when a selection changes the object.

@@ -2,8 +2,9 @@
  * Keeps a pop-up button's selection in step with its menu. The button registers itself as the
  * menu's Owner, so every change to the items passes through menuChanges. There selectionAmong
  * picks the item to select among the coming items, and select runs the change. select decides
- * which of "selectedItem" and "selectedIndex" to announce along with it. isEmptyOnPurpose records
- * that selectItem was given null, and selectionAmong honours that until the items run out.
+ * which of "selectedItem", "selectedIndex" and "selectedObject" to announce along with it.
+ * isEmptyOnPurpose records that selectItem was given null, and selectionAmong honours that until
+ * the items run out.
  */
 #include "quorin/platform/ui/NSPopUpButton.h"
 
@@ -24,13 +25,44 @@
     return static_cast<std::size_t>(found - items.begin());
 }
 
+// Nothing for no item, as for an item that represents nothing.
+Value objectOf(const std::shared_ptr<NSMenuItem>& item) {
+    return item ? item->representedObject() : Value();
+}
+
+Value selectedObject(const NSPopUpButton& button) { return objectOf(button.selectedItem()); }
+
+// Selects the first item that represents the object; nothing clears the selection.
+void selectObject(NSPopUpButton& button, const Value& object) {
+    if (object.isNothing()) {
+        button.selectItem(nullptr);
+        return;
+    }
+    // Of several items with equal objects, the selected one stays selected.
+    if (selectedObject(button) == object)
+        return;
+    const auto& items = button.menu()->items();
+    const auto found = std::find_if(items.begin(), items.end(), [&](const auto& item) {
+        return item->representedObject() == object;
+    });
+    if (found == items.end())
+        fatalError("none of " + std::to_string(items.size()) +
+                   " menu items represents the object to select");
+    // A copy, since observers may change the items meanwhile.
+    const auto item = *found;
+    button.selectItem(item);
+}
+
 }  // namespace
 
 void NSPopUpButton::declareKeys(NSKeyList<NSPopUpButton>& keys) {
+    // "selectedObject" follows the selection. Whoever gives the selected item another object is
+    // observed at "selectedItem.representedObject".
     keys.reportingProperty("menu", &NSPopUpButton::menu, &NSPopUpButton::setMenu)
         .reportingProperty("selectedItem", &NSPopUpButton::selectedItem, &NSPopUpButton::selectItem)
         .reportingProperty("selectedIndex", &NSPopUpButton::indexOfSelectedItem,
-                           &NSPopUpButton::selectItemAt);
+                           &NSPopUpButton::selectItemAt)
+        .reportingProperty("selectedObject", &selectedObject, &selectObject);
 }
 
 std::shared_ptr<NSPopUpButton> NSPopUpButton::create(const CGRect& frame) {
@@ -120,10 +152,14 @@
                            std::vector<std::string> keys, FunctionRef<void()> change) {
     // indexOfSelectedItem still reads the menu before the change. If b stands at 1 and x is
     // inserted at the front, placeOf gives 2, so only "selectedIndex" is announced.
-    if (item != _selectedItem)
+    if (item != _selectedItem) {
         keys.insert(keys.end(), {"selectedItem", "selectedIndex"});
-    else if (placeOf(item, items) != indexOfSelectedItem())
+        // Different items may represent equal objects.
+        if (objectOf(item) != objectOf(_selectedItem))
+            keys.emplace_back("selectedObject");
+    } else if (placeOf(item, items) != indexOfSelectedItem()) {
         keys.emplace_back("selectedIndex");
+    }
     // The selection and the item change happen together inside one announcement, so observers see
     // both states consistently.
     changeValues(keys, [&] {
